The payment page tests leave gaps and repeat themselves. The port limit is probed only with 99999, control characters with few examples, and failed answers mostly with a server error, while the choice between the service's link and the pricing page is never checked apart from a full command run. Please cover port boundaries, malformed hosts, more control characters and schemes, more kinds of bad answer, the address choice by itself, and repeated calls on one app whose link changes in between. The repeated app and launcher setup should live in one place. Existing checks must stay.

The comment above the launchable-URL table promises quite precise rules, such as refusing a port above 65535, but the table probes some of them only from far away. The one port it refuses is 99999. If the limit inside is_launchable_url moved to 70000, the table would still pass. I want the examples to sit where the rule changes its answer.

So the port needs two neighbours: 65535, which has to be accepted, and 65536, which has to be refused. Today neither value is tried, and the nearest evidence is 8443 on one side and 99999 on the other. With both neighbours in the table, a limit that is off by one in either direction fails, and SCOPED_TRACE prints the exact URL that failed.

The host rule deserves the same care. The comment says the host must be non-empty, and the table already has an empty label next to the port case. I add an authority that holds a port without a host, one that holds userinfo without a host, an IPv6 literal whose bracket is never closed, and a port that is a word. Each of these has a web scheme, so the scheme check cannot be what refuses it. The declaration in the header asks for a valid host name or IP address and an optional port, which is enough to expect false for all four.

For control characters, the rows next to the scheme cases cover DEL and the UTF-8 form of U+0085. I add a carriage return, a tab and an escape character, since the header rules out control characters in general. I also add two more schemes, and a path without any host. On the accepting side, a mixed-case scheme joins the table, because the comment says any letter case passes.

I deliberately leave out inputs whose result I would have to guess. A percent-encoded line break is one: the comment speaks of encoded control characters, but the example in the table is a UTF-8 sequence, so I cannot tell from it what a percent escape should give. An invalid IPv4 number is another. A test that pins a guess would be worse than none.

The second gap is payment_page_address. The header declares it as the function that picks the address for the outcome of the link request, and it takes a Deployment and a Result<std::string>. The command tests probably exercise it indirectly, but they need a service, a token and a launcher to do so. A direct test can hand it outcomes that are awkward to produce over HTTP and shows at once that the choice, not the request, is at fault.

One such outcome is an error whose text happens to be a perfectly launchable URL. Result keeps its error as a std::string too, so a mix-up between the two alternatives would compile quietly. With the new case, Err holding that text must give kPricing, while the same kind of text held as a value comes back as it is. The successful values I choose contain a fragment, a capitalised scheme and non-ASCII text, because any normalisation would alter at least one of them.

That test needs a Deployment whose pricing page is kPricing. I could fill one in by hand, but then I would have to assume how the pricing address is composed from its fields. Taking deployment() from an app built by testing::make_api_app avoids this, because the command tests already expect kPricing from such an app. Two refusing ports serve as its hosts, and nothing in the test sends a request.

In the command table the scripted failures near the end are a 500 and an answer that lacks url. I add 403 and 404, a body that is not JSON, a url that is a number and a url that is null. The service holds a launchable link in all five, so opening that link would show up as a wrong result. For the numeric url, the expected outcome is a successful null reply and exactly one opened address, kPricing, just as the 500 case expects.

I thought about adding 503 as well, but a client may reasonably retry that status, and the scripted reply answers only once. The outcome would then depend on retry behaviour that this test does not mean to specify, so I stay with statuses where a retry is unlikely. Whether 403 and 404 are really handled without one still has to be checked by running the test.

The third gap is time. The table makes a new app for every case, which keeps the recorded URLs apart but also means that no successful fetch is ever followed by another on the same app. If the first link were remembered, the table would not notice. I add a test in which one app makes three calls while the service holds a first link, then an empty one, then a second link. The launcher must have recorded the first link, kPricing and the second link, in that order.

All of this would add more copies of the same setup. Three tests create an AppHandle, make a RecordingLauncher and install it, and then spell out testing::invoke with the function and the command name. I gather that in a small struct that holds the handle and the launcher and has one method to run the command. It receives a finished AppHandle rather than two host names, so each test still shows which hosts it uses.

The method takes a std::optional<std::string>, because the refused-token cases already pass one to testing::invoke and rely on an empty optional to mean a bytes payload. Plain strings convert to it implicitly, so the other callers keep their arguments. AppHandle is cheap to copy and its copies share one inner state, so installing the launcher through the struct's copy has the same effect as before. I pass false to RecordingLauncher exactly as the tests do now.

The existing expectations keep their values: the null replies, the error texts, the single opened URL per case, and the empty launcher and request lists after bad arguments. I keep a fresh app per case in the command table, because that isolation is still what makes the one-URL check meaningful. The comment over the URL table has to grow with the new rows, so that it still describes everything that is accepted and refused there.

@@ -27,10 +27,23 @@
 // The page opened whenever no launchable link comes back, in each failure case below.
 constexpr const char* kPricing = "https://site.example.test/pricing";
 
+// An app whose launcher records the URLs that the command would open.
+struct RecordedApp {
+    explicit RecordedApp(const AppHandle& app) : handle(app) { handle.set_launcher(launcher); }
+
+    // Runs the command and gives its reply; without args the call carries a bytes payload.
+    auto open_page(const std::optional<std::string>& args) {
+        return testing::invoke(open_payment_link, handle, "open_payment_link", args);
+    }
+
+    AppHandle handle;
+    std::shared_ptr<RecordingLauncher> launcher = std::make_shared<RecordingLauncher>(false);
+};
+
 // Only http or https, in any letter case, with a non-empty host passes; userinfo, an IPv6 literal,
-// non-ASCII text and underscores in labels are allowed. An empty label, a port above 65535,
-// whitespace, raw or encoded control characters, other schemes, a scheme-relative form and a bare
-// host are refused.
+// non-ASCII text, underscores in labels and the port 65535 are allowed. An empty label, a port that
+// is above 65535 or not a number, an unclosed IPv6 literal, whitespace, raw or encoded control
+// characters, other schemes, a scheme-relative form, a path alone and a bare host are refused.
 TEST(LaunchableUrl, OnlyPlainWebAddressesWithAHost) {
     struct Case {
         std::string url;
@@ -44,6 +57,13 @@
         {"https://[::1]:8443/x", true},
         {"https://pay_gate.example.test/x", true},
         {"https://_pay.example_test:8443", true},
+        {"hTtPs://pay.example.test/", true},
+        {"https://pay.example.test:65535/", true},
+        {"https://pay.example.test:65536/", false},
+        {"https://pay.example.test:port/", false},
+        {"https://:8443/", false},
+        {"https://user@/", false},
+        {"https://[::1/x", false},
         {"https://pay..example.test/", false},
         {"https://pay.example.test:99999/", false},
         {"", false},
@@ -55,6 +75,12 @@
         {"https://pay.example.test/\nnext", false},
         {"https://pay.example.test/\x7f", false},
         {"https://pay.example.test/\xc2\x85", false},
+        {"https://pay.example.test/\rnext", false},
+        {"https://pay.example.test/\tnext", false},
+        {"https://pay.example.test/\x1b", false},
+        {"ftp://pay.example.test/", false},
+        {"mailto:user@pay.example.test", false},
+        {"/checkout", false},
         {"javascript:alert(1)", false},
         {"file:///etc/passwd", false},
         {"ms-settings:network", false},
@@ -64,6 +90,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(is_launchable_url(c.url), c.launchable);
+    }
+}
+
+// The choice of address without any request: a launchable link is kept character for character, an
+// error or any other text gives way to the pricing page.
+TEST(PaymentPageAddress, KeepsALaunchableLinkAndReplacesAnythingElse) {
+    // The app only supplies its deployment; neither host is asked for anything.
+    testing::RefusingPort primary, fallback;
+    const AppHandle app = testing::make_api_app(primary.host(), fallback.host());
+    struct Case {
+        Result<std::string> link;
+        std::string address;
+    };
+    const std::vector<Case> cases = {
+        {std::string("https://pay.example.test/c?x=1#top"), "https://pay.example.test/c?x=1#top"},
+        {std::string("HTTP://pay.example.test:8443"), "HTTP://pay.example.test:8443"},
+        {std::string("https://платёж.example.test/оплата"), "https://платёж.example.test/оплата"},
+        {std::string("https://pay.example.test/\nnext"), kPricing},
+        {std::string("pay.example.test"), kPricing},
+        {std::string(), kPricing},
+        // An error stays an error even when its text could be launched.
+        {Err("https://pay.example.test/"), kPricing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link.ok() ? c.link.value() : "error: " + c.link.error());
+        EXPECT_EQ(payment_page_address(app.deployment(), c.link), c.address);
     }
 }
 
@@ -98,42 +150,60 @@
          testing::FakeReply{.status = 200, .body = R"({"link":"https://x.test/"})"}, args, kPricing},
         {"an expired token", "https://pay.example.test/", {}, R"({"token": "expired"})", kPricing},
         {"a server error", "https://pay.example.test/", testing::FakeReply{.status = 500}, args, kPricing},
+        {"a forbidden request", "https://pay.example.test/", testing::FakeReply{.status = 403}, args, kPricing},
+        {"an unknown route", "https://pay.example.test/", testing::FakeReply{.status = 404}, args, kPricing},
+        {"an answer that is not JSON", "https://pay.example.test/",
+         testing::FakeReply{.status = 200, .body = "<html></html>"}, args, kPricing},
+        {"a url that is a number", "https://pay.example.test/",
+         testing::FakeReply{.status = 200, .body = R"({"url":3})"}, args, kPricing},
+        {"a url that is null", "https://pay.example.test/",
+         testing::FakeReply{.status = 200, .body = R"({"url":null})"}, args, kPricing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new app and launcher per case keep one case's launched URLs out of the next.
-        AppHandle app = testing::make_api_app(api.host(), refused.host());
-        auto launcher = std::make_shared<RecordingLauncher>(false);
-        app.set_launcher(launcher);
+        RecordedApp app(testing::make_api_app(api.host(), refused.host()));
         api.set_payment_url(c.url);
         if (c.once)
             api.service().once("POST", "/api/auth/payment-link", *c.once);
         // The command succeeds with a JSON null on every path, so the caller never learns why the
         // pricing page was chosen.
-        EXPECT_EQ(testing::invoke(open_payment_link, app, "open_payment_link", c.args),
-                  (CommandReply{true, "null", 1}));
+        EXPECT_EQ(app.open_page(c.args), (CommandReply{true, "null", 1}));
         // Exactly one URL is opened per case.
-        EXPECT_EQ(launcher->urls(), std::vector<std::string>{c.opened});
+        EXPECT_EQ(app.launcher->urls(), std::vector<std::string>{c.opened});
     }
 }
 
 TEST(OpenPaymentLink, NoHostReachableOpensThePricingPage) {
     // Both hosts refuse connections, so no link can be fetched at all.
     testing::RefusingPort primary, fallback;
-    AppHandle app = testing::make_api_app(primary.host(), fallback.host());
-    auto launcher = std::make_shared<RecordingLauncher>(false);
-    app.set_launcher(launcher);
-    EXPECT_EQ(testing::invoke(open_payment_link, app, "open_payment_link", R"({"token": "t"})"),
-              (CommandReply{true, "null", 1}));
-    EXPECT_EQ(launcher->urls(), std::vector<std::string>{kPricing});
+    RecordedApp app(testing::make_api_app(primary.host(), fallback.host()));
+    EXPECT_EQ(app.open_page(R"({"token": "t"})"), (CommandReply{true, "null", 1}));
+    EXPECT_EQ(app.launcher->urls(), std::vector<std::string>{kPricing});
+}
+
+// One app asks again on every call, so a link it opened before never stands in for the current one.
+TEST(OpenPaymentLink, EachCallFollowsWhatTheServiceHoldsThen) {
+    testing::FakeApi api;
+    api.add_account({.account_id = "acc-1"});
+    testing::RefusingPort refused;
+    const std::string token = api.sign_in("acc-1").access_token;
+    RecordedApp app(testing::make_api_app(api.host(), refused.host()));
+    const std::vector<std::string> held = {"https://pay.example.test/first", "",
+                                           "https://pay.example.test/second"};
+    for (const auto& url : held) {
+        SCOPED_TRACE(url);
+        api.set_payment_url(url);
+        EXPECT_EQ(app.open_page(R"({"token": ")" + token + R"("})"), (CommandReply{true, "null", 1}));
+    }
+    const std::vector<std::string> opened = {held[0], kPricing, held[2]};
+    EXPECT_EQ(app.launcher->urls(), opened);
 }
 
 TEST(OpenPaymentLink, ARefusedTokenOpensNothing) {
     testing::FakeApi api;
     testing::RefusingPort refused;
-    AppHandle app = testing::make_api_app(api.host(), refused.host());
-    auto launcher = std::make_shared<RecordingLauncher>(false);
-    app.set_launcher(launcher);
+    RecordedApp app(testing::make_api_app(api.host(), refused.host()));
     struct Case {
         std::optional<std::string> args;
         std::string error;
@@ -149,11 +219,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.value_or("bytes payload"));
-        EXPECT_EQ(testing::invoke(open_payment_link, app, "open_payment_link", c.args),
-                  (CommandReply{false, c.error, 1}));
+        EXPECT_EQ(app.open_page(c.args), (CommandReply{false, c.error, 1}));
     }
     // Bad arguments end the command before the launcher or the service is reached.
-    EXPECT_TRUE(launcher->urls().empty());
+    EXPECT_TRUE(app.launcher->urls().empty());
     EXPECT_TRUE(api.service().requests().empty());
 }
 
